A server that keeps answering a directory listing with empty pages holds the command until the whole entry allowance is used up, one page at a time. Such a listing should fail much sooner, after a long unbroken run of empty pages, with a "Limit exceeded" error that says so. Occasional empty pages must still be accepted.

In DirReader, charge takes each page's share out of room, and an empty page costs one entry. That bounds memory, and it does stop a server that sends empty pages for ever, but only once room.entries is used up. The default listing_entries is 1 << 20, so a whole-cap listing accepts 1,048,576 empty pages before it refuses one. The pages are probably requested one after another, so at 50 ms per round trip that is more than fourteen hours. A per-request timeout probably does not help, because every request is answered.

What is missing is a measure of progress that is separate from the memory allowance. I could charge more than one entry for an empty page, but then a listing with a few harmless empty pages would lose room it needs for real names, and the existing error text would blame directory entries that never came. Instead, I count consecutive empty pages in the reader and refuse the page that would exceed a fixed limit of 1024. Any page with a name in it resets the count, so a slow server that sends something now and then is unaffected.

The new check belongs after the room checks. With room.entries at 2, the third empty page is refused for lack of entries today, and it must keep that answer, since lowered caps may rely on it. It also has to run before the room shrinks, so that a refused page still changes nothing. With the default room, 1024 empty pages in a row pass and the next one fails with "Limit exceeded: more than 1024 empty directory pages in a row", where today it would be taken.

Tests should pin down that boundary on both sides, and also a run of 1024 empty pages, then one named entry, then another 1024 empty pages, which must all be accepted when the room allows. A small room should still give the directory entries text. The tree removal in operations.cpp also calls read_dir with a room of its own, so it gets the same early failure; the count belongs to one reader, so runs in separate directories do not add up.

@@ -25,13 +25,17 @@
   ssh::SftpCaps caps;  // for the texts
   std::string handle;
   std::vector<DirEntry> entries;
+  // Empty pages taken in a row. A server may send one now and then, but a long run of them means
+  // that the listing is getting nowhere, and waiting for the room to run out could take hours.
+  static constexpr uint64_t kMaxEmptyRun = 1024;
+  uint64_t empty_run = 0;
   std::function<void(Result<std::vector<DirEntry>>)> done;
 
   DirReader(Client& client, ListingRoom room, const ssh::SftpCaps& caps,
             std::function<void(Result<std::vector<DirEntry>>)> done)
       : client(client), room(room), caps(caps), done(std::move(done)) {}
 
-  // Takes a page's share of the room, or names the cap it would pass.
+  // Takes a page's share of the room, or names the cap or the run of empty pages it would pass.
   Status charge(const std::vector<DirEntry>& page) {
     // An empty page still costs one entry, so with room.entries at 2 two empty pages pass and the
     // third is refused.
@@ -48,7 +52,14 @@
     if (bytes > room.name_bytes) {
       return Error("Limit exceeded: more than " + size_text(caps.listing_name_bytes) + " of file names");
     }
-    // The room shrinks only after both checks pass, so a refused page leaves it as it was.
+    // Checked after the room, so a listing that is out of room still answers with the cap's text.
+    if (page.empty() && empty_run >= kMaxEmptyRun) {
+      return Error("Limit exceeded: more than " + std::to_string(kMaxEmptyRun) +
+                   " empty directory pages in a row");
+    }
+    // Any page with an entry in it is progress and starts the count anew.
+    empty_run = page.empty() ? empty_run + 1 : 0;
+    // The room shrinks only after every check passes, so a refused page leaves it as it was.
     room.entries -= count;
     room.name_bytes -= bytes;
     return {};
